When the HTTP server cannot start, the exception from `Start` often gives only the address and port. A port already in use, a port that needs privileges and a broken certificate all read the same, so whoever runs the emulator has to guess. The error should also carry the reason libmicrohttpd reports, when it reports one, and should say plainly when a TLS certificate comes without its private key. IPv6 addresses should be bracketed before the port in the listen errors. If any free port was requested and the bound port cannot be determined, `Start` should fail instead of returning 0.

`Start` has one place where most real failures end up. If `MHD_start_daemon` returns null, the code throws a `std::runtime_error` made of "cannot listen on ", the address, a colon and the port. Nothing in that text depends on what went wrong. The earlier checks do better, because a port out of range, an address that is not an IP address and a library without TLS each have their own message.

The cause is how libmicrohttpd reports trouble. `MHD_start_daemon` returns only a pointer, and the explanation goes to the library's log function, which stays silent unless the daemon is started with `MHD_USE_ERROR_LOG`. The present flags are the threading flags, `MHD_USE_POLL` and, where needed, the IPv6 and TLS flags, so the explanation is never produced. Setting the flag alone would be wrong as well, because the default log function writes to standard error. The text would then miss the exception and also appear while the server is running.

So I install my own log callback through `MHD_OPTION_EXTERNAL_LOGGER` and turn the flag on. The option goes first in the list, because a message raised while later options are read would otherwise go to the default function. I set the flag only when `MHD_FEATURE_MESSAGES` is supported, since a library built without messages has nothing to offer. In that case the error falls back to the address and port alone.

The delicate part is the lifetime of whatever collects the messages. The callback stays installed as long as the daemon runs, and each connection has its own thread that may call it long after `Start` has returned. If I passed a pointer to a local collector as the callback's argument, those threads would write through a dangling pointer. A member of `HttpServer` would survive, but it would need a change to the class and a lock, all for text that matters only during startup.

A thread-local pointer solves this. `StartLog` registers itself for the calling thread in its constructor and clears the pointer in its destructor. Failures of the start itself should be reported on the thread that calls `MHD_start_daemon`, so they reach the collector. The polling thread and the connection threads see a null pointer, and `OnLibraryMessage` returns before formatting anything. The messages a running server raises are therefore dropped, just as they are not reported now.

I also consider opening the listening socket here and handing it to the library, which would give an exact `errno` for each step. That means reproducing the socket options the library sets for itself, and being sure who closes the descriptor when the start fails. It also would not explain a failure to load the certificate. Reading `errno` after the null return is no better, because cleanup inside the library may have overwritten it by then. Leaving the bind to the library keeps a successful start as it is.

Library messages are written as log lines, so each one is trimmed of trailing spaces and line ends before it is stored. If there are several, they are joined with "; ", because the first may name the cause and the last only the consequence. Each message is formatted into a 512-byte buffer and cut off beyond that, which is ample for a sentence and an error string.

Take listening on "127.0.0.1" with port 80 and no permission to bind it. Today the exception reads "cannot listen on 127.0.0.1:80". With the change it begins with the same words and continues with ": " and the library's message. If that message is "Failed to bind to port 80: Permission denied" with a newline, the whole text is "cannot listen on 127.0.0.1:80: Failed to bind to port 80: Permission denied". The wording after the prefix belongs to the library and may differ between its versions.

IPv6 makes the present text awkward even without a reason. For "::1" and port 8080 it reads "cannot listen on ::1:8080", where the port looks like another group of the address. The new text starts with "cannot listen on [::1]:8080". Once more text with colons of its own follows, the brackets matter more still.

Address parsing now moves out of `Start` into `ParseEndpoint`, which fills an `Endpoint` with the socket address, the family and the name used in errors. This lets every later error share one name, and it leaves `Start` as a sequence of steps. The checks run in the same order as before: the port range, then IPv4, then IPv6. "bad port 70000" and "cannot listen on "localhost": not an IP address" come out word for word as they do now. `Endpoint` holds both address structures, and the pointer from `addr()` points into it, so it has to outlive the call to `MHD_start_daemon`. It is a local of `Start`, so it does.

Credentials need one check of their own. `enabled()` looks only at the certificate, so a certificate with an empty key goes on to the library, which can at best complain about a key it could not parse. `RequireTls` keeps the existing test for TLS support first, then throws "the TLS certificate has no private key" with the endpoint's name. A key without a certificate still means plain HTTP, because that is what `enabled()` decides and callers may rely on it.

The last gap comes after a successful start. Today `port_` takes whatever the daemon info holds, or the requested port when there is no info. If port 0 was requested and the library does not know the bound port, `Start` returns 0, although it promises the bound port or an exception, and the caller has a running server it cannot reach. In the new code a known port wins and a specific requested port is the fallback. If both are 0, the server is stopped and the error says that the port taken is unknown.

Callers are affected only through the error text and these two failures. The exception type is still `std::runtime_error`, and the address and port still follow "cannot listen on ". An exact comparison of the whole message would notice the appended reason, and so would one on an IPv6 address; whether any such comparison exists still has to be checked.

A test can start one server on port 0 and a second one on the port that `Start` returned, then check that the second throws with "cannot listen on 127.0.0.1:" and that port as a prefix. Where `MHD_FEATURE_MESSAGES` is supported, the text should go on past the prefix, but the test should not pin the library's wording. A certificate with an empty key should give the private key message on a library with TLS, and the same busy port on "::1" should show the brackets. Finally, a start that succeeds right after a failed one on the same thread would confirm that the failed one does not get in the way of the next.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 
 #include <microhttpd.h>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace vrixemu::detail {
 namespace {
@@ -26,6 +29,43 @@
 constexpr std::size_t kPoolMargin = std::size_t{4} << 10;
 constexpr unsigned kIdleTimeoutSeconds = 300;
 constexpr unsigned kConnectionLimit = 1000;
+// The longest libmicrohttpd message kept for an error text, with its final
+// NUL; a longer one is cut.
+constexpr std::size_t kMaxMessageBytes = 512;
+
+// Collects what libmicrohttpd reports while this thread starts a daemon: a
+// failed start returns only a null pointer, and the reason goes to the log
+// callback. The callback stays installed while the daemon runs and is then
+// called from other threads, so the collector is found through a pointer of
+// the starting thread and never through the callback's argument.
+class StartLog {
+ public:
+  StartLog() { current_ = this; }
+  ~StartLog() { current_ = nullptr; }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  // The calling thread's collector; null when it is not starting a daemon.
+  static StartLog* Current() { return current_; }
+
+  // Adds one message, without the line end it is logged with.
+  void Add(const char* format, va_list args) {
+    char line[kMaxMessageBytes];
+    if (std::vsnprintf(line, sizeof(line), format, args) <= 0) return;
+    std::string message(line);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // The messages so far, in order; empty when there were none.
+  const std::string& text() const { return text_; }
+
+ private:
+  inline static thread_local StartLog* current_ = nullptr;
+  std::string text_;
+};
 
 void OnConnection(void* cls, MHD_Connection* conn, void** /*socket_context*/,
                   enum MHD_ConnectionNotificationCode code) {
@@ -42,6 +82,12 @@
                  MHD_RequestTerminationCode /*code*/) {
   delete static_cast<Exchange*>(*req_cls);
   *req_cls = nullptr;
+}
+
+// Keeps the messages of a start in progress; those of a running daemon are
+// dropped.
+void OnLibraryMessage(void* /*cls*/, const char* format, va_list args) {
+  if (StartLog* log = StartLog::Current()) log->Add(format, args);
 }
 
 // A decimal Content-Length; false when it is not one or does not fit.
@@ -133,6 +179,55 @@
   return queued;
 }
 
+// The error of a server that cannot listen; `reason` may be empty.
+std::runtime_error ListenError(const std::string& name, const std::string& reason) {
+  std::string text = "cannot listen on " + name;
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
+
+// Where to listen, as the socket calls take it and as errors name it.
+struct Endpoint {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool is_v6 = false;
+  std::string name;  // "127.0.0.1:80" or "[::1]:80"
+
+  // Points into this object.
+  const sockaddr* addr() const {
+    return is_v6 ? reinterpret_cast<const sockaddr*>(&v6)
+                 : reinterpret_cast<const sockaddr*>(&v4);
+  }
+};
+
+// Throws std::runtime_error on a port out of range or an address that is
+// not an IP address.
+Endpoint ParseEndpoint(const std::string& listen, int port) {
+  if (port < 0 || port > 65535) throw std::runtime_error("bad port " + std::to_string(port));
+  Endpoint endpoint;
+  if (inet_pton(AF_INET, listen.c_str(), &endpoint.v4.sin_addr) == 1) {
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = htons(static_cast<uint16_t>(port));
+    endpoint.name = listen + ":" + std::to_string(port);
+  } else if (inet_pton(AF_INET6, listen.c_str(), &endpoint.v6.sin6_addr) == 1) {
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    endpoint.is_v6 = true;
+    endpoint.name = "[" + listen + "]:" + std::to_string(port);
+  } else {
+    throw ListenError("\"" + listen + "\"", "not an IP address");
+  }
+  return endpoint;
+}
+
+// Throws std::runtime_error when enabled credentials cannot be served.
+void RequireTls(const TlsCredentials& tls, const std::string& name) {
+  if (!MHD_is_feature_supported(MHD_FEATURE_TLS))
+    throw std::runtime_error("this libmicrohttpd has no TLS");
+  if (tls.key_pem.empty())
+    throw ListenError(name, "the TLS certificate has no private key");
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {}
@@ -143,27 +238,14 @@
                       std::size_t max_head_bytes) {
   if (daemon_ != nullptr) return port_;
   tls_ = tls;
-  if (port < 0 || port > 65535) throw std::runtime_error("bad port " + std::to_string(port));
-  sockaddr_in v4{};
-  sockaddr_in6 v6{};
-  const sockaddr* addr = nullptr;
+  const Endpoint endpoint = ParseEndpoint(listen, port);
   unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD |
                    MHD_USE_POLL;
-  if (inet_pton(AF_INET, listen.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(static_cast<uint16_t>(port));
-    addr = reinterpret_cast<const sockaddr*>(&v4);
-  } else if (inet_pton(AF_INET6, listen.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(static_cast<uint16_t>(port));
-    addr = reinterpret_cast<const sockaddr*>(&v6);
-    flags |= MHD_USE_IPv6;
-  } else {
-    throw std::runtime_error("cannot listen on \"" + listen + "\": not an IP address");
-  }
+  if (endpoint.is_v6) flags |= MHD_USE_IPv6;
+  // Without this flag libmicrohttpd does not say why a start failed.
+  if (MHD_is_feature_supported(MHD_FEATURE_MESSAGES)) flags |= MHD_USE_ERROR_LOG;
   if (tls_.enabled()) {
-    if (!MHD_is_feature_supported(MHD_FEATURE_TLS))
-      throw std::runtime_error("this libmicrohttpd has no TLS");
+    RequireTls(tls_, endpoint.name);
     flags |= MHD_USE_TLS;
   }
   // Without TLS the key and certificate options are left out (an option
@@ -173,9 +255,13 @@
        const_cast<char*>(tls_.key_pem.c_str())},
       {MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(tls_.cert_pem.c_str())},
       {MHD_OPTION_END, 0, nullptr}};
+  // The logger comes first, so that it also gets messages about the options
+  // after it.
+  StartLog log;
   daemon_ = MHD_start_daemon(
       flags, static_cast<uint16_t>(port), nullptr, nullptr, &OnAccess, this,
-      MHD_OPTION_SOCK_ADDR, addr,
+      MHD_OPTION_EXTERNAL_LOGGER, &OnLibraryMessage, nullptr,
+      MHD_OPTION_SOCK_ADDR, endpoint.addr(),
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, max_head_bytes + kPoolMargin,
       MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds,
       MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
@@ -186,10 +272,15 @@
       MHD_OPTION_ARRAY, tls_options,
       MHD_OPTION_END);
   if (daemon_ == nullptr) {
-    throw std::runtime_error("cannot listen on " + listen + ":" + std::to_string(port));
+    throw ListenError(endpoint.name, log.text());
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
-  port_ = info != nullptr ? info->port : port;
+  port_ = info != nullptr && info->port != 0 ? info->port : port;
+  if (port_ == 0) {
+    // Any free port was asked for, and nobody could be told which it is.
+    Stop();
+    throw ListenError(endpoint.name, "the port taken is unknown");
+  }
   return port_;
 }
 
